Plain-texel textures and cube maps converted to an `Image` lose the fact that their file stores sRGB colours, so consumers take them for linear. Where the file's format name carries `_SRGB`, three- and four-component pictures should be marked sRGB. One-component and block-compressed pictures stay as they are.

`Image::Shape` has an `srgb` flag for plain texels whose colour channels are sRGB-encoded, and it defaults to false. Neither conversion sets it: the plain branch for a `Texture` picks only `channels`, and the cube conversion fills in faces, `blockFormat` and `channels`. The information is not lost at the source, though. Both loaded classes have a `fileFormat` string, which holds the file's own name for how it stores the picture.

I read the flag from that string, because neither `Texture` nor `CubeTexture` has an sRGB field and adding one would reach into the loaders. Searching for `_SRGB` covers the DXGI spelling `R8G8B8A8_UNORM_SRGB`, the Vulkan spelling `R8G8B8A8_SRGB` and the OpenGL spelling `GL_SRGB8_ALPHA8`. It also tolerates a suffix such as `, zstd`. A search rather than a comparison of the name's end is therefore the right test. The flag has to be set on the shape before the `Image` is made from it, since the image's description probably derives from that shape.

For example, a four-component texture with `fileFormat` "DX10 R8G8B8A8_UNORM_SRGB" gives `srgb` false today and gives true afterwards. With "DX10 R8G8B8A8_UNORM" it is false both times. One component is excluded on purpose: a one-component cube map holds alpha, which has no sRGB encoding, and I apply the same rule to textures so that both conversions agree. Blocks are excluded too, because `blockFormat` already distinguishes the sRGB forms. The texture side gets this from its plain branch, while the cube side has to compare `format` with `CubeTexture::plainTexels`.

The texel bytes are not converted; only the flag changes. Callers may notice a different `format` name in the image's info for these files, and that still has to be checked against whatever prints it. A test should pin down the flag for a four-component sRGB texture and cube map, and check that it stays false for a `UNORM` name, for one component and for a compressed cube map with an sRGB name.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace glintvale {
+
+namespace {
+
+// Whether the file's own name for its format says that plain texels hold sRGB-encoded colours, as
+// "R8G8B8A8_UNORM_SRGB", "R8G8B8A8_SRGB" and "GL_SRGB8_ALPHA8" do. One component never counts: a
+// cube map's is alpha, which has no such encoding.
+bool holdsSrgbColours(const std::string& fileFormat, int components)
+{
+    return components != 1 && fileFormat.find("_SRGB") != std::string::npos;
+}
+
+} // namespace
 
 std::unique_ptr<Image> imageFromTexture(Texture* loaded)
 {
@@ -26,6 +39,7 @@
         shape.blockFormat = texture->format;
         shape.levels = texture->levels;
     } else {
+        shape.srgb = holdsSrgbColours(texture->fileFormat, texture->components);
         // One component is grey, three RGB, and any other count, 2 or 4 alike, RGBA.
         shape.channels = texture->components == 1 ? Channels::grey
             : texture->components == 3            ? Channels::rgb
@@ -60,6 +74,9 @@
     shape.levels = cube->levels;
     shape.faces = CubeTexture::faceCount;
     shape.blockFormat = cube->format;
+    // Blocks say by their format whether they are sRGB; only plain texels need the flag.
+    shape.srgb = cube->format == CubeTexture::plainTexels
+        && holdsSrgbColours(cube->fileFormat, cube->components);
     shape.channels = cube->components == 1 ? Channels::grey
         : cube->components == 3            ? Channels::rgb
                                            : Channels::rgba;
